Looking up currencies and rates needs a rework. `DeleteCurrency` decides that a currency is missing from the value of `ShortName`, so a live currency whose name is NULL is refused as nonexistent, although `SaveCurrency` and `CreateYearRates` accept the same id. The rate rows of a currency and year are also addressed by three separate SQL texts, one of which binds its key twice. All three operations should agree on which currency exists, and the rate rows of a year should be read in one way. Deleting such a nameless currency must work; other results, refusal texts and their order stay as they are.

The file answers the question "is this currency there?" in two ways. `CurrencyExists` selects the constant 1 for the id with `deleted = 0`, so any row gives a non-null result. `DeleteCurrency` selects `ShortName` under the same condition and tests the value with `isNull()`. `One` gives a null variant when there is no row, but it also gives one when the row is there and its first column is NULL. The second test therefore mixes up two different situations.

Take a live currency with ForeignId 3 and a NULL `ShortName`. `CurrencyExists(set, 3)` is true, so `SaveCurrency` can rename it and `CreateYearRates` can give it rates. `DeleteCurrency(set, 3)` reads NULL and returns 该外币不存在或已被删除！, which is wrong on both counts. Whether the table's schema allows a NULL there still has to be checked. The lookup should not depend on that in any case, because the row decides whether the currency exists.

The rates have a related weakness. `RateRows` selects the rows of a currency and year, `PointAccountsAtCurrentRate` selects the one row of a currency, year and period, and `CreateYearRates` hides a third lookup in a `NOT EXISTS` inside its insert. All three address the same rows of AAAAAGW, yet each spells out the condition itself. The third needs six binds for three values, and a comment has to explain why.

For currencies I replace `CurrencyExists` with `LiveCurrencyName`, which returns a `std::optional<QString>`. It reads through `Rows` and tests whether the list is empty, so an absent row gives `std::nullopt` and a NULL name gives an engaged optional holding an empty string. Callers that only need existence test the optional, and `DeleteCurrency` also uses the name in its message. Currency 3 from the example now passes the lookup and goes on to the check on accounts.

A smaller fix would be to call `CurrencyExists` in `DeleteCurrency` first and then read the name. That takes two statements for one fact and leaves the next caller free to repeat the mistake. Wrapping `ShortName` in `coalesce` would also work, but it repairs a single SQL text and keeps the existence rule in two places. One function that returns both facts is the simpler result.

If the nameless currency is used by an account, the refusal still goes through `arg`. The name is then empty and the text reads 外币“”已经被会计科目使用，不能删除！. That looks a little odd, but it gives the true reason, whereas today's answer sends the user looking for a currency that is supposedly gone.

The refusal for a missing currency stands in three functions with the same text. I put it into `NoSuchCurrency()` beside the lookup, so the rule and its answer sit together and the text stays exactly as it is. The checks of the name and the symbol in `SaveCurrency` move into `RefusalOfTexts`, with the same four tests in the same order and the same messages. `SaveCurrency` then reads as the file's opening comment describes it: check the input, open the unit, look up, write.

For rates I add a small `TRateRow` record and `RatesOfYear`, which takes over the statement of `RateRows` unchanged, including its `ORDER BY Period`. `RateRows` only formats the records into the packet, so the fields and their order are the same. A year text out of range still becomes 0 through `YearOf` and is still bound as 0. The existing comment in `RateRows` therefore remains true.

`RateIdOfPeriod` picks the `SelfID` of one period from such a list. `PointAccountsAtCurrentRate` uses it in place of its own query. When the current period has no row, the optional is empty and the function returns before its UPDATE, so the accounts keep the `foreignRateID` they have. It now reads up to a year's rows where it used to read one, which for twelve periods is a negligible cost.

`CreateYearRates` reads the rows present once and then inserts a plain `VALUES` row for each period that `RateIdOfPeriod` does not find. Suppose currency 1 has rows for periods 1 to 3 of 2024, with period 2 at 7.1. Today twelve inserts run and three of them select nothing. With the new lines one select and nine inserts run, for periods 4 to 12 at rate 1. Both ways period 2 keeps 7.1, and a second call inserts nothing.

Splitting the check from the insert raises the question of another session adding a row in between. The select and the inserts run inside the same `TUnitOfWork`, and the outermost unit begins with BEGIN IMMEDIATE, so no other writer gets in. I say this in the comment, because the guarantee used to come from the single statement. The list of present periods does not go stale within the loop either, since each period is visited once.

I considered one insert for the whole year, with the period numbers generated by a recursive query. It would save a few statements, but it keeps the `NOT EXISTS` and so keeps the separate lookup I want to get rid of. Reading the year first reuses `RatesOfYear` and leaves an insert that anyone can understand at once. The accounts still have to be pointed after the loop, with a fresh read, because the ids of the new rows only exist then.

Callers need no change. The procedures of the set-up window pass 0 as the id for a new currency, and that case still skips the lookup in `SaveCurrency`. The signatures stay as declared, the new helpers live in the file's unnamed namespace, and the only additional header is `<optional>`. The one difference a caller can notice is the answer for a live currency with a NULL name.

A test should pin that difference, provided the schema lets it store such a row: deleting the currency returns an empty refusal, marks the row deleted and removes its rates, while a second delete gives the refusal for a missing currency. Another should create a year with some periods already present and check that there are twelve rows, that the entered rate survives, and that repeating the call changes nothing. A third should check that an account of the currency points at the current period's row after the year is created, and that it keeps its old id when only another year is created.

@@ -3,7 +3,8 @@
  * rate in force. Input is checked first, then a unit of work opens, looks up the records
  * concerned, writes and commits; each refusal returns before the unit's first write. Accounts hold
  * the id of a rate row rather than a rate, so creating a year's rows or changing a rate ends by
- * pointing the currency's accounts at the row of the current year and period.
+ * pointing the currency's accounts at the row of the current year and period. A currency is live
+ * when it has a row that is not marked deleted, whatever the other fields of that row hold.
  */
 #include "server/setupdata/Currencies.h"
 
@@ -12,6 +13,7 @@
 #include "server/setupdata/SetupStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SetupData {
 namespace {
@@ -24,10 +26,33 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
-bool CurrencyExists(TDatabase& set, int foreignId)
-{
-    return !One(set, QStringLiteral("SELECT 1 FROM AAAAAGV WHERE ForeignId = ? AND deleted = 0"),
-                {foreignId}).isNull();
+// The name of the live currency with this id; nothing when it has no row or is marked deleted.
+// The row decides, not its value: a live currency whose ShortName is NULL gives an empty name.
+std::optional<QString> LiveCurrencyName(TDatabase& set, int foreignId)
+{
+    const QList<QVariantList> rows =
+        Rows(set, QStringLiteral("SELECT ShortName FROM AAAAAGV WHERE ForeignId = ? AND deleted = 0"),
+             {foreignId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().first().toString();
+}
+
+// The answer when LiveCurrencyName finds nothing.
+TRefusal NoSuchCurrency() { return QStringLiteral("该外币不存在或已被删除！"); }
+
+// Why the trimmed name and symbol of a currency cannot be saved; empty when they can.
+TRefusal RefusalOfTexts(const QString& shortName, const QString& flat)
+{
+    if (shortName.isEmpty())
+        return QStringLiteral("外币名称不能为空!");
+    if (flat.isEmpty())
+        return QStringLiteral("外币符号不能为空!");
+    if (GbkByteLength(shortName) > kNameBytes)
+        return QStringLiteral("外币名称不能超过%1个字节！").arg(kNameBytes);
+    if (GbkByteLength(flat) > kSymbolBytes)
+        return QStringLiteral("外币符号不能超过%1个字节！").arg(kSymbolBytes);
+    return {};
 }
 
 // The year of a text, 0 when it is no year of the range.
@@ -38,6 +63,35 @@
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok && year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// One row of AAAAAGW, of a currency and year that the reader has asked for.
+struct TRateRow {
+    int SelfId = 0;
+    int Period = 0;
+    double Rate = 0;
+};
+
+// The currency's rate rows of the year, by period. CreateYearRates makes no row of year 0, so
+// the 0 that YearOf gives for a bad text finds none of its rows.
+QList<TRateRow> RatesOfYear(TDatabase& set, int foreignId, int year)
+{
+    QList<TRateRow> rates;
+    for (const QVariantList& row : Rows(set, QStringLiteral(
+             "SELECT SelfID, Period, Rate FROM AAAAAGW WHERE ForeignID = ? AND Year = ? ORDER BY Period"),
+             {foreignId, year}))
+        rates.append(TRateRow{row[0].toInt(), row[1].toInt(), row[2].toDouble()});
+    return rates;
+}
+
+// The SelfID of the period's row among the rates of a year; nothing when the period has no row.
+std::optional<int> RateIdOfPeriod(const QList<TRateRow>& rates, int period)
+{
+    for (const TRateRow& rate : rates) {
+        if (rate.Period == period)
+            return rate.SelfId;
+    }
+    return std::nullopt;
 }
 
 // The account set's current period and its year, as the voucher window works in them.
@@ -57,15 +111,13 @@
 void PointAccountsAtCurrentRate(TDatabase& set, int foreignId)
 {
     const auto [year, period] = CurrentYearAndPeriod(set);
-    const QVariant row = One(set, QStringLiteral("SELECT SelfID FROM AAAAAGW WHERE ForeignID = ? AND "
-                                                 "Year = ? AND Period = ?"),
-                             {foreignId, year, period});
+    const std::optional<int> rateId = RateIdOfPeriod(RatesOfYear(set, foreignId, year), period);
     // Without a rate row for the current period the accounts keep the foreignRateID they have.
-    if (row.isNull())
+    if (!rateId)
         return;
     Run(set, QStringLiteral("UPDATE AAAAAGE SET foreignRateID = ? WHERE CheckWaiBi = 1 AND "
                             "CheckWaiBiID = ?"),
-        {row.toInt(), foreignId});
+        {*rateId, foreignId});
 }
 
 // Fifteen significant digits give back a typed rate without binary noise: 0.1 shows as "0.1", not
@@ -90,18 +142,12 @@
 {
     const QString shortName = name.trimmed();
     const QString flat = symbol.trimmed();
-    if (shortName.isEmpty())
-        return QStringLiteral("外币名称不能为空!");
-    if (flat.isEmpty())
-        return QStringLiteral("外币符号不能为空!");
-    if (GbkByteLength(shortName) > kNameBytes)
-        return QStringLiteral("外币名称不能超过%1个字节！").arg(kNameBytes);
-    if (GbkByteLength(flat) > kSymbolBytes)
-        return QStringLiteral("外币符号不能超过%1个字节！").arg(kSymbolBytes);
+    if (const TRefusal refusal = RefusalOfTexts(shortName, flat); !refusal.isEmpty())
+        return refusal;
     TUnitOfWork unit(set.Handle(), "save a currency");
     // Id 0 means a new currency, so only a change has to find its live row.
-    if (foreignId != 0 && !CurrencyExists(set, foreignId))
-        return QStringLiteral("该外币不存在或已被删除！");
+    if (foreignId != 0 && !LiveCurrencyName(set, foreignId))
+        return NoSuchCurrency();
     // Leaving out the currency's own id lets it be saved again under its present name. For a new
     // one the id is 0, which no inserted row carries, so every live name counts.
     if (!One(set, QStringLiteral("SELECT 1 FROM AAAAAGV WHERE deleted = 0 AND ShortName = ? AND "
@@ -125,17 +171,15 @@
 TRefusal DeleteCurrency(TDatabase& set, int foreignId)
 {
     TUnitOfWork unit(set.Handle(), "delete a currency");
-    const QVariant name =
-        One(set, QStringLiteral("SELECT ShortName FROM AAAAAGV WHERE ForeignId = ? AND deleted = 0"),
-            {foreignId});
-    if (name.isNull())
-        return QStringLiteral("该外币不存在或已被删除！");
+    const std::optional<QString> name = LiveCurrencyName(set, foreignId);
+    if (!name)
+        return NoSuchCurrency();
     // Only live accounts with CheckWaiBi set hold a currency back; a deleted account that still
     // carries its id does not.
     if (!One(set, QStringLiteral("SELECT 1 FROM AAAAAGE WHERE deleted = 0 AND CheckWaiBi = 1 AND "
                                  "CheckWaiBiID = ? LIMIT 1"),
              {foreignId}).isNull())
-        return QStringLiteral("外币“%1”已经被会计科目使用，不能删除！").arg(name.toString());
+        return QStringLiteral("外币“%1”已经被会计科目使用，不能删除！").arg(*name);
     // The currency's row stays, marked deleted, which keeps its id taken, while its rates are
     // really removed.
     Run(set, QStringLiteral("UPDATE AAAAAGV SET deleted = 1 WHERE ForeignId = ?"), {foreignId});
@@ -151,10 +195,8 @@
                      {"Period", TFieldType::ftInteger, 0},
                      {"RateStr", TFieldType::ftString, 30}};
     // A year text out of range is bound as 0 and gives an empty packet instead of a refusal.
-    for (const QVariantList& row : Rows(set, QStringLiteral(
-             "SELECT SelfID, Period, Rate FROM AAAAAGW WHERE ForeignID = ? AND Year = ? ORDER BY Period"),
-             {foreignId, YearOf(year)}))
-        packet.Rows.append({row[0].toInt(), row[1].toInt(), RateText(row[2].toDouble())});
+    for (const TRateRow& rate : RatesOfYear(set, foreignId, YearOf(year)))
+        packet.Rows.append({rate.SelfId, rate.Period, RateText(rate.Rate)});
     return packet;
 }
 
@@ -164,16 +206,19 @@
     if (year == 0)
         return QStringLiteral("您输入的汇率年份不能小于1900年大于2100年不正确！");
     TUnitOfWork unit(set.Handle(), "create a year's rates");
-    if (!CurrencyExists(set, foreignId))
-        return QStringLiteral("该外币不存在或已被删除！");
+    if (!LiveCurrencyName(set, foreignId))
+        return NoSuchCurrency();
     // Periods that already have a row are skipped, so repeating the call keeps the rates entered:
-    // with periods 1 to 3 present, only 4 to 12 are added at rate 1. The placeholders are
-    // positional, hence the three values bound twice.
-    for (int period = 1; period <= 12; ++period)
+    // with periods 1 to 3 present, only 4 to 12 are added at rate 1. The reading and the inserts
+    // share one unit, so no other session can add a row in between.
+    const QList<TRateRow> present = RatesOfYear(set, foreignId, year);
+    for (int period = 1; period <= 12; ++period) {
+        if (RateIdOfPeriod(present, period))
+            continue;
         Run(set, QStringLiteral("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate, IsOvervch) "
-                                "SELECT ?, ?, ?, 1, 0 WHERE NOT EXISTS (SELECT 1 FROM AAAAAGW WHERE "
-                                "ForeignID = ? AND Year = ? AND Period = ?)"),
-            {foreignId, year, period, foreignId, year, period});
+                                "VALUES (?, ?, ?, 1, 0)"),
+            {foreignId, year, period});
+    }
     PointAccountsAtCurrentRate(set, foreignId);
     unit.Commit();
     return {};
